The name tables for SSH messages, disconnect reasons and channel-open failures are only correct if each holds one name for every code in its range. Today a table with a missing or surplus name still compiles and puts wrong names into the logs without any warning. The build should fail with a clear message when a table's length does not match its range. The names returned today must stay the same.

FromTable takes its upper limit from the array itself: a code is accepted when `code - first < N`, where N is whatever number of names the compiler counted. The range a table is meant to cover is therefore never compared with the table. MessageName does state its ranges in its conditions, but FromTable receives only the first code, so the two can disagree unnoticed. A forgotten comma is the easiest way to get there, because two adjacent string literals silently become one and the array shrinks by one element.

The channel range shows the effect. With its eleven names intact, code 100 becomes index 10 and gives the CHANNEL_FAILURE name. If the comma after the first name were lost, the array would hold ten elements. Code 91 would then get the name meant for 92, and code 100 would give "100 (unrecognized)". Nothing in the present lines objects to that. MessageName feeds the text of a disconnect error and a log line about queued messages, so the mistake would mislead someone who is reading exactly those texts to find another fault. The tests for these names probably catch such a slip when they are run, but the compiler can catch it earlier and say what is wrong.

I make both ends of the range template parameters of FromTable and put a `static_assert` there that N equals `Last - First + 1`. In the ten-element case the compiler compares 10 with 11 and stops with the message, and it normally also reports the First, Last and N of the failing call. A surplus name is caught as well: a sixteenth disconnect name would today quietly become the name of code 16, whereas a range of 1 to 15 rejects it. An assertion beside each array would also work, but it would repeat every range in one more place, and a new table could easily be left without one. A runtime check would be weaker still, since it would speak up only once a code is looked up.

For correct tables the results do not change. The lookup now tests `code <= Last` instead of comparing the difference with N, and the assertion makes these two tests equivalent. Disconnect code 15 still becomes index 14, while 16 and 0 still give their decimal value plus " (unrecognized)". The lower bound is still tested before the unsigned subtraction, so it cannot wrap. The three public functions keep their signatures, so no caller has to change.

The assertion counts names and cannot see two of them swapped, so the comment above the arrays has to keep the rule about order and say which half the compiler checks. An ordinary unit test cannot cover a failed build, so tests should pin the runtime edges: the first and last code of each table, and the disconnect and open-failure codes just outside, such as 0, 5 for open failures and 16 for disconnect reasons.

@@ -14,18 +14,21 @@
 
 std::string Unrecognized(std::uint64_t value) { return ToDecimal(value) + " (unrecognized)"; }
 
-// Looks up code in a table of names for the codes first..first+count-1.
-template <std::size_t N>
-std::string FromTable(const char* const (&names)[N], std::uint32_t first, std::uint32_t code) {
-  // code >= first is tested before the unsigned subtraction, so it cannot wrap. For example,
-  // disconnect code 15 becomes index 14, ILLEGAL_USER_NAME, while 16 is past the array and is
+// Looks up code in a table that holds one name for each of the codes First..Last.
+template <std::uint32_t First, std::uint32_t Last, std::size_t N>
+std::string FromTable(const char* const (&names)[N], std::uint32_t code) {
+  // A missing name, or a missing comma that joins two names into one literal, would otherwise
+  // shift the names after it and show up only as wrong text in a log.
+  static_assert(N == Last - First + 1, "an SSH name table must hold exactly one name per code of its range");
+  // code >= First is tested before the unsigned subtraction, so it cannot wrap. For example,
+  // disconnect code 15 becomes index 14, ILLEGAL_USER_NAME, while 16 is past the range and is
   // reported as unrecognized.
-  if (code >= first && code - first < N) return names[code - first];
+  if (code >= First && code <= Last) return names[code - First];
   return Unrecognized(code);
 }
 
-// Each array's order must match consecutive codes starting at the first value its caller passes to
-// FromTable.
+// Each array must name the consecutive codes of the range that its caller gives to FromTable, in
+// ascending order. The compiler checks the number of names, but not their order.
 const char* const kTransportNames[] = {"SSH_MSG_DISCONNECT", "SSH_MSG_IGNORE",          "SSH_MSG_UNIMPLEMENTED",
                                        "SSH_MSG_DEBUG",      "SSH_MSG_SERVICE_REQUEST", "SSH_MSG_SERVICE_ACCEPT"};
 const char* const kKexInitNames[] = {"SSH_MSG_KEXINIT", "SSH_MSG_NEWKEYS"};
@@ -63,22 +66,22 @@
 std::string MessageName(std::uint8_t number) {
   // Gaps between the ranges, such as 7–19, 22–29, 54–59, 83–89 and anything above 100, fall
   // through to unrecognized.
-  if (number >= 1 && number <= 6) return FromTable(kTransportNames, 1, number);
-  if (number == 20 || number == 21) return FromTable(kKexInitNames, 20, number);
+  if (number >= 1 && number <= 6) return FromTable<1, 6>(kTransportNames, number);
+  if (number == 20 || number == 21) return FromTable<20, 21>(kKexInitNames, number);
   // Codes 30–49 depend on the key-exchange method, so they get a generic name: 31 gives
   // "SSH_MSG_KEX_31".
   if (number >= 30 && number <= 49) return "SSH_MSG_KEX_" + ToDecimal(number);
-  if (number >= 50 && number <= 53) return FromTable(kUserAuthNames, 50, number);
+  if (number >= 50 && number <= 53) return FromTable<50, 53>(kUserAuthNames, number);
   if (number >= 60 && number <= 79) return "SSH_MSG_USERAUTH_" + ToDecimal(number);
-  if (number >= 80 && number <= 82) return FromTable(kGlobalNames, 80, number);
+  if (number >= 80 && number <= 82) return FromTable<80, 82>(kGlobalNames, number);
   // The channel range has eleven names: 90 is CHANNEL_OPEN and 100 is index 10, CHANNEL_FAILURE.
-  if (number >= 90 && number <= 100) return FromTable(kChannelNames, 90, number);
+  if (number >= 90 && number <= 100) return FromTable<90, 100>(kChannelNames, number);
   return Unrecognized(number);
 }
 
 // Both tables start at code 1, so code 0 is reported as unrecognized.
-std::string DisconnectReasonName(std::uint32_t code) { return FromTable(kDisconnectNames, 1, code); }
+std::string DisconnectReasonName(std::uint32_t code) { return FromTable<1, 15>(kDisconnectNames, code); }
 
-std::string ChannelOpenFailureName(std::uint32_t code) { return FromTable(kOpenFailureNames, 1, code); }
+std::string ChannelOpenFailureName(std::uint32_t code) { return FromTable<1, 4>(kOpenFailureNames, code); }
 
 }  // namespace SSH
